A profile opened from a file keeps that file open for as long as the profile lives, so overwriting or truncating the file meanwhile can spoil the profile. Writing a result back to the path it came from is the obvious case. An opened profile should no longer depend on its file. A file that cannot be read through without an error should give no profile.

openProfileFile calls fopen on the path and passes the stream to openFromStream, whose comment says the profile owns the stream from then on. The descriptor therefore stays open until the profile is closed, and the engine probably goes back to the stream whenever a tag is first needed. If the file is truncated or rewritten in place in between, that later read sees other bytes than the header did. A tool that opens a profile, changes it and saves to the same path can run into this.

The cure is to give the engine bytes instead of a stream. openFromBytes already serves data held in memory, and the tests call monitorProfileFromData(file.readAll()) with a temporary array, so the engine must already copy what it is given. I could ask callers to avoid writing over an open profile, but they have no means of knowing that a profile still leans on its file. I don't reuse QFile::readAll as it stands in the helper above, because it returns whatever was read before an error, and QFile would also begin to accept resource paths that fopen refuses. Keeping fopen with QFile::encodeName leaves path handling as it is.

Reading everything up front has a cost when the path names something large that is not a profile. The ICC header carries the signature "acsp" at byte 36, so the first chunk is enough to turn such a file away. The engine probably refuses it on the same ground today. The length handed to the engine is 32 bits wide, so reading stops before the total could exceed 0xFFFFFFFF bytes. Whatever follows in an oversized file is ignored, so the length cannot wrap.

Take a valid profile of 200,000 bytes. At present the function returns with the stream open and owned by the profile. With the new code, fread delivers three chunks of 65,536 bytes and one of 3,392, the stream is closed, and the profile is made from the 200,000 bytes; truncating the file afterwards changes nothing for it. A text file of 12 bytes goes to the engine as a stream at present. In the new code the first read gives 12, which is below 40, so the loop ends with data empty, and openFromBytes has to answer empty bytes with null, which is worth confirming.

A read error after a good first chunk now discards the data, whereas a stream could have yielded a profile whose later tags failed. A pipe probably becomes usable as well, since nothing seeks any more. A test should copy a profile to a temporary file, open it, truncate the file, and then check that its description still reads correctly. It should also check that a short text file, a missing path and a directory each give null. Callers still receive a profile they close themselves, so none of them needs to change.

@@ -209,6 +209,33 @@
     return file.readAll();
 }
 
+// The bytes of a profile file; empty when it cannot be opened or read without an error, or does
+// not carry the ICC signature.
+QByteArray readProfileFile(const QString& path)
+{
+    // The engine takes a 32-bit length, so nothing beyond that is read.
+    constexpr uint64_t MaxProfileBytes = 0xFFFFFFFF;
+    // Every ICC header has "acsp" at this offset.
+    constexpr size_t SignatureOffset = 36;
+    // QFile::encodeName turns the path into the local 8-bit file name fopen expects.
+    FILE* stream = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!stream) return {};
+    QByteArray data;
+    char chunk[64 * 1024];
+    size_t got = 0;
+    while (uint64_t(data.size()) + sizeof chunk <= MaxProfileBytes
+           && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        // The first chunk tells whether this is a profile at all, before a large file is read.
+        if (data.isEmpty() && (got < SignatureOffset + 4 || qstrncmp(chunk + SignatureOffset, "acsp", 4) != 0))
+            break;
+        data.append(chunk, qsizetype(got));
+    }
+    // Part of a profile is no profile.
+    if (std::ferror(stream)) data.clear();
+    std::fclose(stream);
+    return data;
+}
+
 IccProfile* openBuiltin(const QString& name)
 {
     // The RGB rows are searched first, then the gray rows, then the Lab and SWOP names; a name in
@@ -351,10 +378,9 @@
 IccProfile* openProfileFile(const QString& path)
 {
     if (path.isEmpty()) return nullptr;
-    // QFile::encodeName turns the path into the local 8-bit file name fopen expects.
-    FILE* stream = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!stream) return nullptr;
-    return openFromStream(stream, "r");   // the profile owns the stream from here on
+    // The profile is made from the bytes and not from the stream, so the file may be overwritten
+    // while the profile is in use.
+    return openFromBytes(readProfileFile(path));
 }
 
 QByteArray displayProfileData()
